The library tests never call `library_root()`, and they call `refresh_thumbnail()` directly only for a library that does not exist. A wrong root, or a thumbnail that does not follow the picture on disk, could therefore go unnoticed. Please check that the root comes back as stored, also for an offline library, stays put through a rename and is gone after a removal. Please also check that a refresh by itself handles a cover picture that is missing, appears, disappears or returns, and that it keeps to the user's chosen picture over the automatic one.

Two calls on the index have thin coverage on the library side. `library_root()` gives just the root folder of a library, which is what resolving a file needs, and the tests do not ask for it. `refresh_thumbnail()` appears by itself only as `refresh_thumbnail(5)` with an id that has no library, where the expected outcome is that nothing happens. Its real work is reached only through `set_library_cover()`, which remakes the thumbnail as its last step.

That matters because the two calls carry promises of their own. The declaration of `library_root()` says it returns the root or none without the cost of the whole row, so it is probably a separate query from the one behind `library()`. A mistake in that query, such as answering with another library's row, would not disturb a test that only looks at the full row. `refresh_thumbnail()` promises to render the user cover or else the automatic one, to clear the stored path when nothing renders, and never to delete an older thumbnail file.

For the root I want one small fixture helper, `expect_root`, which takes an id and the wanted value. It asks the index and then reads `root_path` through SQL, and it compares both with the same value. The double reading shows whether the lookup answered wrongly or an operation stored something else. A missing library is expressed as `std::nullopt`, because both the call and the SQL helper `text()` give an empty optional there.

I could instead compare `library_root()` with the root in the model value from `library()`. That would be weaker, since a fault shared by both calls would still agree with itself. Comparing with the literal the test put in leaves no such gap, and it also reads more plainly where it is used.

The lookup test stores four roots before it reads any of them. With `/lib`, `/lib/sub`, a Cyrillic path with a space and a quote, and `/` all present, a query that ignored the id and returned the first row would give `/lib` for the second library, where `/lib/sub` is wanted. The id after the last one must give an empty optional and no error. Then the first library goes offline and is asked again, because an offline library still has a root.

`/lib` is a useful value for another reason. On many Linux systems it is a symbolic link, so a lookup that resolved the path would return something like `/usr/lib`. The wanted value is the stored text `/lib`, and the comparison would fail if resolving ever crept into this call.

Renaming and removal each get a check at the point where the state changes. In the rename loop both libraries keep `/lib` and `/other` after each case, the refused names included. In the removal test I ask for `/gone` before the library is removed and expect `std::nullopt` afterwards, while `/kept` still answers. Asking beforehand is deliberate: if the handle ever remembered roots, the second question would expose a stale answer.

For the thumbnail I need a picture that decodes, and the code that makes one sits inside the user cover test, in a block that builds a 4 by 2 RGB image and writes it out. Copying that block into new tests would leave several versions of the same byte arithmetic, so I move it into a free function, `write_picture`, which also creates the parent folder. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at once when the picture cannot be encoded, as the inline `ASSERT_TRUE(bytes)` makes it do today. The broken file is still written after the good one, when the folder already exists.

The automatic cover path is something a test has to plant in the `covers` table, so a second fixture helper, `store_auto_cover`, does that. It uses `INSERT OR REPLACE`, because I do not want the test to depend on whether an earlier refresh without any cover leaves a row behind. That is an internal matter, and a plain `INSERT` might fail over it.

The first refresh test walks one library through five steps. With no cover there is neither a path nor a warning. With a stored path and no picture, the thumbnail path is absent and the log holds the warning "миниатюра обложки не сделана". When `auto.png` appears, a refresh alone must store `thumbnail_path(lib)`. When the picture goes away, the path is cleared and the warning comes again, and when it returns, the path does too. Today none of these steps is exercised by calling the refresh on its own: `refresh_thumbnail(5)` just succeeds without touching a picture.

The step where the picture disappears also covers the older file. I overwrite the thumbnail with `touch`, which leaves a single byte, and the test then requires the file to be there still after the refresh that clears the path. In the next step the file must be larger than one byte. Without that marker, the last step could pass on a leftover file from the third step even if the refresh only stored the path and drew nothing.

I deliberately do not require that no thumbnail file exists after the first two steps. The declaration speaks of the stored path being cleared and of older files staying, not of what a failed attempt may leave on disk. Checking only the files that must exist keeps the test to what is promised.

The second refresh test pins the order of the two pictures. The automatic one exists and decodes, the user chooses `user.png`, which is not there yet, and a refresh must give no thumbnail. A version that fell back to the automatic picture would store `thumbnail_path(lib)` at this point and fail. Once `user.png` is written, another refresh must produce the thumbnail without the path being given a second time, and `user_path` must still name the chosen picture. This is the practical benefit of keeping the chosen path when its picture is missing, for example on a drive that is not mounted.

I rely on two things that a run should confirm. The warning text and target are those the user cover test already expects, and I assume that a missing automatic picture goes through the same reporting as a missing user picture, which the declaration's wording supports. I also assume that a refresh renders each time it is called and does not skip on file dates, since its description says it renders and mentions no such shortcut. The program itself stays as it is.

@@ -43,6 +43,19 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// Writes a small PNG that decodes, creating the missing parent folders. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its picture.
+void write_picture(const fs::path& path) {
+  // The pixel buffer must fit the size and colour type: 4 by 2 pixels at three bytes each make
+  // 24 bytes.
+  ks_index::covers::Image image{4, 2, ks_index::covers::ColorType::rgb8, std::vector<std::uint8_t>(4 * 2 * 3, 200)};
+  const auto bytes = ks_index::covers::encode_png(image);
+  ASSERT_TRUE(bytes);
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
 }
 
 // Adds small SQL helpers to the catalogue fixture, so a test can look at the stored rows without
@@ -83,6 +96,23 @@
     ASSERT_TRUE(st->bind_all(file, name, description, library_name));
     ASSERT_TRUE(st->execute());
   }
+  // Asks the index for the root alone, then reads the stored column, and holds both against `want`.
+  // nullopt stands for a library that is not there, which is no error.
+  void expect_root(std::int64_t library, const std::optional<std::string>& want) {
+    SCOPED_TRACE("root of library " + std::to_string(library));
+    const auto got = index->library_root(library);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(text("SELECT root_path FROM libraries WHERE id = " + std::to_string(library)), want);
+  }
+  // The automatic cover of a library, stored without making a thumbnail. Replaces a covers row
+  // that is already there.
+  void store_auto_cover(std::int64_t library, const fs::path& picture) {
+    auto st = conn().prepare("INSERT OR REPLACE INTO covers (library_id, auto_path) VALUES (?1, ?2)");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->bind_all(library, picture.native()));
+    ASSERT_TRUE(st->execute());
+  }
   // Builds a model value without storing it. absolute_path() is given only a library id and a
   // relative path this way, so a test can ask about files that have no row in the catalogue.
   ks_core::model::SoundFile sound(std::int64_t library, std::string_view rel_path) {
@@ -133,6 +163,20 @@
     EXPECT_EQ((*got)->id, id);
   }
   EXPECT_FALSE(index->library_by_root(dir.path() / "Other").value());
+}
+
+TEST_F(Libraries, RootAloneIsGivenAsStored) {
+  // "/lib" is a symbolic link on many systems; the stored text is wanted, not where it leads.
+  const std::string roots[] = {"/lib", "/lib/sub", "/Звуки/Лес 'А'", "/"};
+  // All are stored before the first is read, so a lookup that ignored the id would be caught.
+  std::vector<std::int64_t> ids;
+  for (const auto& root : roots) ids.push_back(add_library(root));
+  for (std::size_t i = 0; i < std::size(roots); ++i) expect_root(ids[i], roots[i]);
+  expect_root(ids.back() + 1, std::nullopt);
+
+  // An offline library still has its root.
+  ASSERT_TRUE(index->set_library_offline(ids.front(), true));
+  expect_root(ids.front(), roots[0]);
 }
 
 TEST_F(Libraries, NormalizeRoot) {
@@ -216,6 +260,9 @@
     // other library is checked next.
     EXPECT_EQ(count("SELECT COUNT(*) FROM fts WHERE library_name = '" + current_fts + "'"), 2);
     EXPECT_EQ(text("SELECT library_name FROM fts WHERE rowid = " + std::to_string(c)), "other");
+    // The name is only a label: the files are still found under the same folders.
+    expect_root(lib, "/lib");
+    expect_root(other, "/other");
   }
 }
 
@@ -267,10 +314,13 @@
   exec(conn(), "INSERT INTO file_tags (key, name, file_id) VALUES ('storm', 'Storm', " + std::to_string(b) + ")");
 
   ASSERT_TRUE(index->vocabulary());  // cached before the removal
+  expect_root(lib, "/gone");         // asked before too, so a remembered answer would show below
 
   const auto removed = index->remove_library(lib);
   ASSERT_TRUE(removed) << removed.error().display();
   EXPECT_TRUE(*removed);
+  expect_root(lib, std::nullopt);
+  expect_root(kept, "/kept");
 
   struct Left {
     std::string table;
@@ -368,17 +418,8 @@
 TEST_F(Libraries, UserCoverAndItsThumbnail) {
   const fs::path png = dir.path() / "pics" / "cover.png";
   const fs::path broken = dir.path() / "pics" / "broken.jpg";
-  {
-    // The pixel buffer must fit the size and colour type: 4 by 2 pixels at three bytes each make
-    // 24 bytes.
-    ks_index::covers::Image image{4, 2, ks_index::covers::ColorType::rgb8, std::vector<std::uint8_t>(4 * 2 * 3, 200)};
-    const auto bytes = ks_index::covers::encode_png(image);
-    ASSERT_TRUE(bytes);
-    fs::create_directories(png.parent_path());
-    std::ofstream(png, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    std::ofstream(broken) << "not a picture";
-  }
+  ASSERT_NO_FATAL_FAILURE(write_picture(png));
+  std::ofstream(broken) << "not a picture";
   const auto lib = add_library("/lib");
   const std::string lib_s = std::to_string(lib);
   const std::string thumb = index->thumbnail_path(lib).native();
@@ -443,6 +484,78 @@
   EXPECT_TRUE(index->refresh_thumbnail(5));  // nothing to do, no error
 }
 
+// A picture can come and go on disk while its stored path stays the same, so the thumbnail is
+// remade here by refresh_thumbnail() alone.
+TEST_F(Libraries, RefreshFollowsTheAutomaticCoverOnDisk) {
+  const auto lib = add_library("/lib");
+  const fs::path picture = dir.path() / "pics" / "auto.png";
+  const fs::path thumb = index->thumbnail_path(lib);
+  enum class Before { nothing, store_path, add_picture, remove_picture };
+  struct Step {
+    std::string name;
+    Before before;
+    bool stored;  // the library has a thumbnail path afterwards
+    bool warns;
+  };
+  // The steps share one library and depend on their order.
+  const Step steps[] = {
+      {"no cover at all", Before::nothing, false, false},
+      {"a stored path without its picture", Before::store_path, false, true},
+      {"the picture appears", Before::add_picture, true, false},
+      {"the picture is gone", Before::remove_picture, false, true},
+      {"the picture is back", Before::add_picture, true, false},
+  };
+  bool made = false;  // a thumbnail file was written by this step or an earlier one
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    switch (s.before) {
+      case Before::nothing: break;
+      case Before::store_path: ASSERT_NO_FATAL_FAILURE(store_auto_cover(lib, picture)); break;
+      case Before::add_picture: ASSERT_NO_FATAL_FAILURE(write_picture(picture)); break;
+      case Before::remove_picture:
+        ASSERT_TRUE(fs::remove(picture));
+        touch(thumb);  // marks the older thumbnail: one byte, until it is drawn again
+        break;
+    }
+    ks_core::log::ScopedCapture capture;
+    const auto r = index->refresh_thumbnail(lib);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(index->library(lib).value()->cover.thumb_path,
+              s.stored ? std::optional(thumb.native()) : std::nullopt);
+    EXPECT_EQ(capture->contains(ks_core::log::Level::warn, "ks_index::library", "миниатюра обложки не сделана"),
+              s.warns);
+    // Clearing the stored path leaves the older file where it is.
+    made = made || s.stored;
+    if (made) {
+      ASSERT_TRUE(fs::is_regular_file(thumb));
+    }
+    if (s.stored) {
+      EXPECT_GT(fs::file_size(thumb), 1u);
+    }
+  }
+}
+
+TEST_F(Libraries, RefreshUsesTheChosenUserCoverOnceItsPictureExists) {
+  const auto lib = add_library("/lib");
+  const fs::path automatic = dir.path() / "pics" / "auto.png";
+  const fs::path user = dir.path() / "pics" / "user.png";
+  ASSERT_NO_FATAL_FAILURE(write_picture(automatic));
+  ASSERT_NO_FATAL_FAILURE(store_auto_cover(lib, automatic));
+  ASSERT_TRUE(index->set_library_cover(lib, user));  // not on disk yet
+
+  // The automatic picture is good, but it does not stand in for the chosen one.
+  ASSERT_TRUE(index->refresh_thumbnail(lib));
+  EXPECT_EQ(index->library(lib).value()->cover.thumb_path, std::nullopt);
+
+  // The path is not given a second time: the refresh takes it from the catalogue.
+  ASSERT_NO_FATAL_FAILURE(write_picture(user));
+  ASSERT_TRUE(index->refresh_thumbnail(lib));
+  const auto got = index->library(lib).value().value();
+  EXPECT_EQ(got.cover.user_path, user.native());
+  EXPECT_EQ(got.cover.thumb_path, index->thumbnail_path(lib).native());
+  EXPECT_TRUE(fs::is_regular_file(index->thumbnail_path(lib)));
+}
+
 TEST_F(Libraries, UserCoverPathIsStoredInNfc) {
   const auto lib = add_library("/lib");
   // No such picture exists on disk, and the call still succeeds: storing the path does not depend
